The closed and open hats are nothing but filtered noise, so they sound like short bursts of hiss and not like struck cymbals. Give both hats a metallic ring under the noise, bright and without a recognisable note, so that they stand out from the other noise sounds. Their lengths, decay times and names stay as they are, and repeated runs still give identical samples.

Hat feeds one white noise value per frame through a high-pass at 7500 Hz, adds a resonant band at 10500 Hz and multiplies the result by one exponential decay. The only colour comes from the Ring filter, which emphasises a single region of the same noise. Nothing in the signal is periodic, so there are no steady partials that could beat against each other, and those are what makes a cymbal sound like metal.

I want a tonal source ahead of the existing filters. A few high sine waves would be the shortest way, but six lines are sparse enough to be heard as a chord of whistles. Six square waves with unrelated pitches between 317 and 809 Hz give many more partials above the cutoff, irregularly spaced. Raising the Q of Ring would not do it either, because that only narrows the noise around one frequency. I mix the new source in before High, so that the low fundamentals are strongly attenuated and Ring colours both sources together.

A naive square wave would alias at this rate, so each tone is built from a limited harmonic table. HarmonicsBelow with a limit of 18000 Hz gives 56 harmonics for 317 Hz. The highest odd one is the 55th, at 17435 Hz, which is below half of 44100. For 809 Hz it gives 22 harmonics, and the highest odd one is the 21st, at 16989 Hz. The amplitudes fall as 1/H, so little of each square wave is left above 7500 Hz, and I therefore mix the metal at a factor of 1.5. The tones get different start phases so that their steps do not all coincide on the first frame.

Take a frame where the noise value is 0.5 and the metal value is 0.8. At present High receives 0.5, and afterwards it receives 0.5 + 1.5 * 0.8 = 1.7. The decay is untouched: at T equal to Decay the factor is about 0.37 in both cases. The larger input does not need a separate level correction, because SoftClip scales by the peak of the buffer, and Finish probably normalises the peak again. The metal uses no random state, so the noise sequence for a given Seed stays the same and the output remains deterministic.

Both hats get the same metal from frame zero, which suits two strokes on one pair of cymbals, while the separate seeds still make their noise differ. The comment above Hat says that Decay governs the noise, and it has to cover the whole sound now. A test should pin down that the usual rules for one-shots still hold for both hats, and that the open hat has a clear spectral line at 7925 Hz, the 25th harmonic of 317 Hz, compared with the noise around it. The closed hat is probably too short for a reliable check of a single line.

@@ -111,6 +111,23 @@
 int HarmonicsBelow(double ToneHz, double LimitHz) { return std::max(1, static_cast<int>(LimitHz / ToneHz)); }
 
 int Frames(double Seconds, int Rate) { return static_cast<int>(std::lround(Seconds * Rate)); }
+
+// The steady ring of struck cymbals: square waves of unrelated pitches. Once a high-pass has taken
+// the fundamentals away, the upper harmonics lie too irregularly to be heard as a note.
+TWave CymbalRing(int Count, int Rate) {
+  TWave W(static_cast<std::size_t>(Count));
+  // Pairs of pitch in Hz and start phase in cycles. The phases differ so that the waves do not all
+  // step together on the first frame.
+  for (const auto& [ToneHz, Phase] :
+       {std::pair{317.0, 0.0}, {421.0, 0.37}, {479.0, 0.81}, {587.0, 0.23}, {691.0, 0.64}, {809.0, 0.92}}) {
+    // Odd harmonics at 1/H make a square wave; the limit keeps them below half of 44100, so
+    // nothing folds back.
+    const TWave T = CycleTable(HarmonicsBelow(ToneHz, 18000.0), [](int H) { return H % 2 ? 1.0 / H : 0.0; });
+    for (int I = 0; I < Count; ++I)
+      W[static_cast<std::size_t>(I)] += static_cast<float>(ReadCycle(T, ToneHz * I / Rate + Phase));
+  }
+  return W;
+}
 
 // Rounds off the loudest peaks of noisy hits (tanh of the wave scaled by
 // Drive against its peak), so they mix louder for the same headroom.
@@ -224,16 +241,20 @@
   return Finish("snare", W, kRate, 0.0, true, 0.05);
 }
 
-// Both hats come from here: Decay sets how fast the noise dies and Seconds where the buffer stops.
-// Separate seeds keep the open hat from starting with the closed hat's exact noise.
+// Both hats come from here: Decay sets how fast the sound dies and Seconds where the buffer stops.
+// Separate seeds keep the open hat from starting with the closed hat's exact noise. The metal is
+// the same in both, since they are two strokes on one pair of cymbals.
 TItSample Hat(const char* Name, double Seconds, double Decay, std::uint32_t Seed) {
   const int N = Frames(Seconds, kRate);
+  const TWave Metal = CymbalRing(N, kRate);
   TWave W(static_cast<std::size_t>(N));
   TNoise Noise(Seed);
   TSvf High(0.7), Ring(3.0);
   for (int I = 0; I < N; ++I) {
     const double T = static_cast<double>(I) / kRate;
-    const double X = High.Step(Noise.Next(), 7500.0, kRate).High;
+    // The high-pass leaves only the weak upper harmonics of the metal, hence its factor above 1.
+    const double Strike = Noise.Next() + 1.5 * Metal[static_cast<std::size_t>(I)];
+    const double X = High.Step(Strike, 7500.0, kRate).High;
     W[static_cast<std::size_t>(I)] = static_cast<float>((X + 0.6 * Ring.Step(X, 10500.0, kRate).Band) * std::exp(-T / Decay));
   }
   SoftClip(W, 2.0);
